`qmx5 analyze --table` can fill a whole table from one report file, but it gives no way to supply the Comments text of the rows. The user has to open the table afterwards and type every button name by hand, matching names to codes by memory.

Add a `--comments FILE` option, valid only together with `--table`, that takes a UTF-8 file with one comment per learned code, in learning order. A blank line should leave the row's comment alone. Tell the user on standard error when the number of lines does not fit the codes, or when the table file stores a text differently. Runs without the option must behave as before.

The analyze command takes the judge rates, a table file, a first row and `--force`, and then passes each input line to `run.takeLine`. The loop prints the warning and the JSON record and does nothing else with the line. The codes land in `table`, which is saved once at the end. Apart from what a loaded table file brings, no option supplies a text for the `comments` member of a `LearnRow`, which the table header describes as typed by the user. A batch run therefore produces rows that hold codes but no button names from the person who recorded them.

That gap matters because the order of the buttons is known best while the capture is being made. Whoever records twenty buttons usually has the list at hand, and a text file with one name per line is the natural form for it. Once the run has ended, the only link between a row and its button is its position, so typing the names later is slow and easy to get wrong by one row.

I want the option to be called `--comments`, because Comments is the column name used in the table code. It only makes sense with a table, so without `--table` it is a usage error, in the same spirit as the present message for `--row` and `--force`. I keep that existing message as it is and give the new option its own check after it, so the result for arguments that are refused today does not change.

The main question is how to know which row a code went into. `AnalyzeRun` exposes `cursorRow()` and `takenCount()`, and its header says that an "Ave." line goes into row `cursorRow()`, after which the cursor moves down. So I read both values before `takeLine`. If `takenCount()` has grown afterwards, the row I remembered is the one that was filled. Computing the row as `firstRow` plus the count would repeat the run's cursor rule here, and it would go wrong at row 250, where the cursor stops.

I considered setting all comments before the loop, starting at `firstRow`. That would put names on rows that receive no code when the input is shorter than the list, and it would change a loaded table even where nothing was learned. Applying each comment right after its code is taken avoids both problems. It also means that the comment is set last, whatever the learn itself does to the texts of the row.

A refused capture does not use up a comment. The cursor does not move for it either, and a user who sees a refusal will most likely press the same button again. Comments therefore follow the taken codes, just as the rows do. If the user does not repeat the button, the later names shift by one, and this is why the line count is compared with the codes at the end.

That comparison works in both directions. Comments that no code took are counted, leaving out blank lines so that an empty line at the end of the file causes no noise. Codes that found no line are counted as well. Both give a note on standard error and neither changes the exit status, because the codes themselves were learned correctly and the status is documented as depending on the "Ave." lines and the files.

A blank line in the comments file leaves the row's text alone. This is useful when an existing table is being relearned and only some names need to change. A line of spaces or tabs counts as blank too, since the table file trims its texts and such a line would otherwise silently erase the old comment. One odd case remains at row 250: if several codes end up there, a blank line for the later one probably leaves the comment of the earlier one in place. I accept that, because a run that overflows the table needs attention anyway.

The comments file is read completely before any input, like the table, so a wrong path stops the run before a long capture from standard input is consumed. `nextLine` already handles LF and CR LF ends and a last line without LF, so I reuse it. A byte-order mark is dropped at the start of any line, which also covers files joined together from several that each had one. After the loop I check `bad()`, because on some systems a folder can be opened and only fails at the first read.

The texts in a `LearnRow` are UTF-8, so each line has to be valid UTF-8 before it goes in. Converting it to `QString` and back and comparing the bytes is enough, since invalid sequences come back as replacement characters. I also refuse zero bytes. The table reader treats a zero byte in a row line as a bad field, so such a comment could produce a table that does not load again. The message gives the path and the line number, and the status is `kExitFailed`.

The table file has no quoting, and `WriteTableFile` stores some characters as others and lists those texts in an optional `changes` argument. The present call does not pass it, which hardly matters while the command brings in no text typed by a user beyond that of a loaded table. With comments it does matter, so I pass the vector and print each entry through `describeTextChange`. I print these notes only when `--comments` is given, so that the standard error of today's runs stays the same even for a loaded table with unusual texts.

Take a report with two captures that are both taken, a table.txt that does not exist yet, and a names.txt with the lines "Power" and "TV, mute". Today `--comments names.txt` is an unknown option and the command ends with status 2; without it, rows 1 and 2 get their codes but no names. With the option, row 1 gets "Power" and row 2 gets "TV, mute". The comma is stored as a full-width one, standard error says so for row [002], and the status is 0.

If the same names.txt meets three taken codes, rows 1 and 2 are named as before and row 3 keeps the comment that the learn left there. Standard error then says "names.txt: learned codes without a line: 1". If only one code is taken, row 1 becomes "Power", "TV, mute" goes nowhere, and the note is "names.txt: comments left over: 1".

Tests should pin down that comments follow the taken codes past a refused capture, that a blank line keeps an existing comment, and that both count notes leave the status alone. They should also cover `--comments` without `--table` and with an empty value, both with status 2, and a missing file or a line that is not UTF-8, both with status 1 and an untouched table. A plain `--table` run should be compared with its present output. The help description and the comment at the top of the file need to mention the new option as well.

@@ -1,6 +1,8 @@
 /*
- * Implements the analyze command. It parses the judge rates, an optional table file and a first
- * row, and loads that table before it reads any input. It then feeds every input line to an
+ * Implements the analyze command. It parses the judge rates, an optional table file, a first row
+ * and an optional comments file, and loads both files before it reads any input. Each learned code
+ * takes the next line of the comments file as the Comments text of its row. The command feeds
+ * every input line to an
  * AnalyzeRun, which learns codes into the in-memory table and returns a JSON record and a warning
  * for each line; records go to standard output and warnings to standard error. After the last line
  * the table is written back once. The exit status is 2 for bad arguments, 1 when a file cannot be
@@ -11,12 +13,16 @@
 #include "commands.h"
 #include "table_file.h"
 
+#include <QByteArray>
 #include <QFileInfo>
-
+#include <QString>
+
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <istream>
 #include <string>
+#include <vector>
 
 namespace qmx::cli {
 
@@ -34,6 +40,83 @@
         line.pop_back();
     return true;
 }
+
+// Invalid sequences do not survive the way through QString. A zero byte is refused as well,
+// because a table file that holds one cannot be read back.
+bool isUtf8Text(const std::string &text)
+{
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    return !bytes.contains('\0') && QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The lines of a --comments file, handed out one per learned code.
+class CommentList
+{
+public:
+    // Reads the whole file. On failure it returns false and error gives a reason naming the path.
+    bool read(const std::string &path, std::string &error)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            error = path + ": cannot open the file";
+            return false;
+        }
+        std::string line;
+        while (nextLine(in, line)) {
+            // A byte-order mark is no part of a comment. Files joined together may carry one on a
+            // later line too.
+            if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+                line.erase(0, 3);
+            m_lines.push_back(line);
+            if (!isUtf8Text(line)) {
+                error = path + ": line " + std::to_string(m_lines.size()) + " is not UTF-8 text";
+                return false;
+            }
+        }
+        // A folder can be opened on some systems and fails only when it is read.
+        if (in.bad()) {
+            error = path + ": cannot read the file";
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the next line to the row of a learned code. A blank line leaves the row's comment.
+    void applyTo(LearnRow &row)
+    {
+        if (m_next >= m_lines.size()) {
+            ++m_missing;
+            return;
+        }
+        const std::string &comment = m_lines[m_next++];
+        if (!isBlank(comment))
+            row.comments = comment;
+    }
+
+    // Comments that no code took; blank lines are not counted.
+    std::size_t unused() const
+    {
+        std::size_t count = 0;
+        for (std::size_t i = m_next; i < m_lines.size(); ++i) {
+            if (!isBlank(m_lines[i]))
+                ++count;
+        }
+        return count;
+    }
+
+    // Learned codes that came after the last line.
+    std::size_t missing() const { return m_missing; }
+
+private:
+    std::vector<std::string> m_lines;
+    std::size_t m_next = 0;
+    std::size_t m_missing = 0;
+};
 
 } // namespace
 
@@ -51,6 +134,9 @@
             "symbolCount, format, data, result, hi, wi, symbols, feedback. A refused capture "
             "(more than 16 shapes) prints only line, refused and symbolCount; a carrier that is "
             "not a number prints only line and error.\n"
+            "With --comments, each learned code takes the next line of that file as the Comments "
+            "text of its row; a blank line leaves the text alone. Lines left over or missing are "
+            "reported on standard error.\n"
             "Exit status: 0 when every \"Ave.\" line was taken, 1 otherwise or when a file "
             "cannot be read or written, 2 for bad arguments."));
     cmd.addPositional(QStringLiteral("FILE"),
@@ -72,6 +158,11 @@
         QStringLiteral("Table row for the first learned code, 1..250 (default 1); each further "
                        "code goes to the next row, as \"Cursor Auto\" does."),
         QStringLiteral("N"));
+    const QCommandLineOption commentsOption(
+        QStringLiteral("comments"),
+        QStringLiteral("Read the Comments texts from this UTF-8 file, one line per learned code "
+                       "(needs --table)."),
+        QStringLiteral("COMMENTS"));
     const QCommandLineOption forceOption(
         QStringLiteral("force"),
         QStringLiteral("Read a table file that lacks the \"Q-MX5 Table File\" header."));
@@ -79,6 +170,7 @@
     cmd.addOption(wiOption);
     cmd.addOption(tableOption);
     cmd.addOption(rowOption);
+    cmd.addOption(commentsOption);
     cmd.addOption(forceOption);
     // A value here means --help was printed (0) or the arguments were bad (2). Either way the
     // command ends.
@@ -103,6 +195,15 @@
     // silently ignored.
     if (!p.isSet(tableOption) && (p.isSet(rowOption) || p.isSet(forceOption)))
         return cmd.usageError(QStringLiteral("--row and --force need --table"));
+    // Comments are kept only in the table, so they need one too.
+    std::string commentsPath;
+    if (p.isSet(commentsOption)) {
+        if (!p.isSet(tableOption))
+            return cmd.usageError(QStringLiteral("--comments needs --table"));
+        commentsPath = localPath(p.value(commentsOption));
+        if (commentsPath.empty())
+            return cmd.usageError(QStringLiteral("--comments needs a file name"));
+    }
 
     // The table is read before any input, so a broken table file stops the run early.
     LearnTable table;
@@ -131,6 +232,16 @@
         }
     }
 
+    // Like the table, the comments are read before any input, so a bad file stops the run early.
+    CommentList comments;
+    if (!commentsPath.empty()) {
+        std::string error;
+        if (!comments.read(commentsPath, error)) {
+            printError(error);
+            return kExitFailed;
+        }
+    }
+
     std::ifstream file;
     std::istream *in = &std::cin;
     // An absent FILE and "-" both mean standard input.
@@ -154,7 +265,13 @@
         ++lineNumber;
         // lineNumber counts every line read, including lines the run ignores. Line numbers in the
         // JSON and in warnings therefore match the input file.
+        // The cursor moves on after a learn, so the row this line may fill is noted first.
+        const int row = run.cursorRow();
+        const int takenBefore = run.takenCount();
         const AnalyzeLineResult result = run.takeLine(line, lineNumber);
+        // A refused capture uses up no comment, just as it uses up no row.
+        if (!commentsPath.empty() && run.takenCount() > takenBefore)
+            comments.applyTo(table.row(row));
         if (!result.warning.empty())
             printError(result.warning);
         if (!result.json.empty())
@@ -172,11 +289,24 @@
         // Reached when at least one code was taken, or when the file did not exist before. In the
         // second case a new table file is created even if no code was taken.
         std::string error;
-        if (!WriteTableFile(table, tablePath, &error)) {
+        std::vector<TableTextChange> changes;
+        if (!WriteTableFile(table, tablePath, &error, &changes)) {
             printError(error);
             return kExitFailed;
         }
-    }
+        // A comment with a comma, for example, cannot be stored as it was given.
+        if (!commentsPath.empty()) {
+            for (const TableTextChange &change : changes)
+                printError(tablePath + ": changed to fit the file: " + describeTextChange(change));
+        }
+    }
+    // A count that does not fit hints at comments on the wrong rows. The codes are still good, so
+    // the exit status stays. Both counts are 0 without --comments.
+    if (comments.unused() > 0)
+        printError(commentsPath + ": comments left over: " + std::to_string(comments.unused()));
+    if (comments.missing() > 0)
+        printError(commentsPath + ": learned codes without a line: " +
+                   std::to_string(comments.missing()));
     // allTaken turns false as soon as one "Ave." line is refused or fails.
     return run.allTaken() ? kExitOk : kExitFailed;
 }
